The TextBuffer test checks an upper width limit of the automatic hex format only at 0xFF, and checks truncation only with text that is far too long. Pin down zero, the remaining width limits and an exactly full buffer, so off-by-one mistakes in crash reports are caught.

The expected string in the present test holds FF, 0100, 00010000 and 0000000100000000. Apart from 0xFF, these are the smallest values that need their width. The largest values of the wider widths are missing, and so is zero. The overrun check has a similar gap: it appends eight characters, keeps "abcd" and expects truncated() to be true. That shows what happens well past the limit, but not what happens exactly at it.

These gaps matter because a wrong comparison would go unnoticed. If appendAutoHex used a strict less-than for the four-digit limit, 0x100 would still print as 0100 and the present check would pass, while 0xFFFF would come out as 0000FFFF. Likewise, a buffer that set its truncated flag as soon as it became full would still satisfy the "abcdefgh" case, yet it would wrongly report complete text as cut.

The header documents both limits: 2 digits up to 0xFF, 4 up to 0xFFFF, 8 up to 0xFFFFFFFF, and otherwise 16. Text that does not fit is dropped and remembered as truncated. The new expectations follow from that contract. The inputs 0, 0xFFFF, 0xFFFFFFFF and the largest 64-bit value must give "00 FFFF FFFFFFFF FFFFFFFFFFFFFFFF". I use separate buffers instead of extending the existing ones, because the present expectations then stay as they are and a failure points directly at the limit that broke. I could also clear and reuse the truncated buffer, but the header does not say whether clear() resets the flag, so I do not rely on it.

For the full buffer, appending "abcd" to five bytes leaves one byte for the terminator. The text must therefore be complete, truncated() must be false and room() must be 0, since room() returns the capacity minus one minus the length. One more character through appendChar must then leave "abcd" unchanged and turn truncated() true. This checks both sides of the limit on the same object, and it also covers the single-character path when no room is left. Only the test changes, so nothing else has to follow.

@@ -46,6 +46,18 @@
     out.appendDecimal(INT64_MIN);
     EXPECT_STREQ(out.c_str(), "FF 0100 00010000 0000000100000000 -9223372036854775808");
 
+    // Zero still takes two digits, and the largest value of each wider width stays at that width.
+    char limit_storage[64];
+    TextBuffer limits(limit_storage, sizeof(limit_storage));
+    limits.appendAutoHex(0);
+    limits.append(" ");
+    limits.appendAutoHex(0xFFFF);
+    limits.append(" ");
+    limits.appendAutoHex(0xFFFFFFFF);
+    limits.append(" ");
+    limits.appendAutoHex(0xFFFFFFFFFFFFFFFFull);
+    EXPECT_STREQ(limits.c_str(), "00 FFFF FFFFFFFF FFFFFFFFFFFFFFFF");
+
     // Five bytes hold four characters plus the terminator, so "abcdefgh" stops at "abcd" and the
     // buffer reports that it cut the text.
     char small[5];
@@ -53,6 +65,17 @@
     cut.append("abcdefgh");
     EXPECT_STREQ(cut.c_str(), "abcd");
     EXPECT_TRUE(cut.truncated());
+
+    // Text that fills the buffer exactly is not cut; the next character is.
+    char full[5];
+    TextBuffer exact(full, sizeof(full));
+    exact.append("abcd");
+    EXPECT_STREQ(exact.c_str(), "abcd");
+    EXPECT_FALSE(exact.truncated());
+    EXPECT_EQ(exact.room(), 0u);
+    exact.appendChar('e');
+    EXPECT_STREQ(exact.c_str(), "abcd");
+    EXPECT_TRUE(exact.truncated());
 }
 
 // params[0] = 1 selects the write message, and params[1] becomes the target address line. The
